When a printing test fails, its message gives bare numbers: a probe's coordinates, or a refused handle in decimal. Make the messages say in words what the probe should have shown and which kind of handle was tried, so a failure can be understood from the log.

The checks themselves are sound, but their failure text is thin. A failed probe adds only `p.x` and `p.y`, so a probe at 100,23 reports "100,23". Near compares the two colours and probably describes them, but a colour does not tell the reader what it stands for. A red probe means the chart should cover that point, and a black one means the page should be untouched there. Those two outcomes point to opposite mistakes: a chart drawn too small or out of place, or one that spills past its edge.

The refusal test has the same weakness in a worse form. It streams `value`, a `std::uintptr_t`, which prints in decimal. The entry written as 0x12345678 is reported as 305419896, and 0xFFFFFFFF as 4294967295. The deleted device context and the brush are worse still, because their handle values are chosen by the system and can differ between runs. From such a number alone, nobody can tell which of the two was accepted by mistake.

For the probes I extend the streamed message and derive the wording from `p.colour`, so no probe needs an extra field that could disagree with its colour. The probe at 100,23 on the black page then reports "at 100,23, expected untouched page", while one with `kRed` reports "expected chart background". For the handles I pair each value with a name in a small table and put the name in a `SCOPED_TRACE`. The trace covers every expectation in the loop body, so the whole-page check and the explicit-rectangle check both gain the name from one statement. Printing the value in hexadecimal would be shorter, but it would still leave the deleted context and the brush anonymous.

Binding the table entry as `name` and `value` lets the existing expectations stand as they are, including the streamed number, which remains useful next to the name. The same six values are tried in the same order, -13 is still required, and the probe tolerance stays at 8. No new test is needed, since only the text of a failure differs. The one thing to watch is that each name matches the value beside it, which is why the literal entries are named by their own spelling.

@@ -93,7 +93,9 @@
       for (const Probe& p : c.probes) {
         // Probes sit a few pixels inside and outside each expected edge; the tolerance of 8 per
         // channel absorbs smoothing on the edge.
-        EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.colour, 8)) << p.x << "," << p.y;
+        EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.colour, 8))
+            << "at " << p.x << "," << p.y << ", expected "
+            << (p.colour == kRed ? "chart background" : "untouched page");
       }
     }
   }
@@ -122,9 +124,19 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HDC deleted = CreateCompatibleDC(nullptr);
   DeleteDC(deleted);
-  const std::uintptr_t values[] = {
-      0, 1, 0x12345678, 0xFFFFFFFF, Handle(deleted), reinterpret_cast<std::uintptr_t>(brush)};
-  for (std::uintptr_t value : values) {
+  const struct {
+    const char* name;
+    std::uintptr_t value;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"0x12345678", 0x12345678},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"deleted device context", Handle(deleted)},
+      {"brush, not a device context", reinterpret_cast<std::uintptr_t>(brush)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
     // Each value is tried with the whole-page form and with an explicit rectangle plus page
     // management; both must give -13.
     EXPECT_EQ(device::DrawToPrinter(chart_, value, 0, 0, 0, 0, 0), -13) << value;
